testMove with an explicit start gives wrong answers when that start is the character's own position(). The trial steps move the capsule, and the start moves along with it. Later steps then land in the wrong places, and a way that is blocked at once can be reported as free.

Both ends of a way should stay what they were when the call was made, whatever references the caller passes in. Please rework the stepping in implTryMove around that, so that the second try from a touching start also reads plainly. Other moves keep their results.

The root of the problem is that implTryMove takes from as a const reference and keeps reading it while it shifts the capsule. Every trial place is computed as from plus a fraction of d, and placing the capsule writes obj->pos. The position() accessor hands out a reference to exactly that member, so a caller who passes item.position() as the start gives the function a start that changes under its hands. The const on the parameter only stops writes through that name; it does not keep the value still.

The present code already knows about this in one spot. The two-argument testMove takes a copy of obj->pos and explains in a comment that the test would otherwise move a start held by reference. The three-argument overload is public as well, and it passes from straight on to implTryMove. So the protection sits in one caller of the stepping instead of in the stepping itself.

A way of several steps shows the drift. Say stepSz is 30, the capsule stands at x = 0 and the target is x = 100 at the same height, so count is 4. With a separate copy of the start, the trial places are 25, 50, 75 and 100. With from bound to obj->pos, the first place is 25, and from now reads 25 too. The second place becomes 25 + 50 = 75, the third 75 + 75 = 150 and the fourth 150 + 100 = 250. The capsule is tested in places that are not on the way at all, and x = 50 is never tested.

A single step goes wrong in a worse manner. Take a start of x = 0 and a target of x = 20, where the capsule touches land at 20 but is free at 0. The first step places it at 20 and finds landCol set, so the code calls place(from) to go back. As from is obj->pos, that leaves the capsule at 20. The start test therefore finds the land contact and sets skipLand. The second try goes to 20 + 20 = 40, where land contact is now tolerated, and the result is MC_OK. testMove then answers true for a way that leads into a wall.

With the start held by value, the same input goes as intended. The first sweep is blocked at 20 and reports zero free steps. The capsule really returns to 0, the test there finds no contact, and the function returns MC_Fail. testMove answers false, just as it does today when the caller passes a separate copy of the start.

The smallest remedy would be another copy in the three-argument testMove. I prefer to put the copies in implTryMove, because that function is the one that moves the capsule while it reads the ends. Every caller then gets the same guarantee without having to know about it. The two-argument testMove can pass obj->pos directly, and its warning comment goes, since the hazard it describes no longer exists.

I copy the target too. It is read once more after the last step, when the exact target is placed to get rid of the rounding. A caller could pass a reference to obj->pos there, or to the partial member of the very CollisionTest that receives the results. I have not established that the second case goes wrong today, since that depends on what hasCollision writes into its result. Holding both ends in one small value, Way, settles the question either way, and its at function is the only place that interpolates.

Since the stepping is being reworked around that value, the retry should change shape as well. Today one loop serves two tries: it sets i back to 0 so that the increment makes it 1, and the retried flag keeps this from happening more than once. The reader has to work out which try a given line belongs to. A sweep that returns the number of free steps lets implTryMove state the sequence directly: sweep, and if not even the first step is free, look at the start and sweep once more with a tolerance.

The three outcomes then follow from that one number. Zero free steps after the second sweep means the capsule goes back to the start and the move fails. Fewer than way.count means a partial move, which ends at way.at(done). All of them means the exact target is placed. In the present loop the partial place is computed from i - 1, which is the same number as done, so out.partial keeps its value.

The order of the collision tests has to survive, because the caller's out is filled by them and I do not want to assume that hasCollision clears it first. The first sweep writes into out, the look at the start writes into its own local CollisionTest, and the second sweep begins again at step 1 and writes into out. That is the order the loop produces now. It would be tempting to begin the second sweep with the contact already found at step 1, but this would save only one test and alter that sequence.

Step counting becomes a function of its own, countSteps, with the same comparisons. A way within the step size along the ground that rises no more than half of h is still one step, and this still includes a steep drop, because d.y is compared with its sign there. Changing that would alter how falls are tested, which is a separate decision. The count is an optional: empty when more than maxMoveSteps would be needed, which gives MC_Fail, and 0 when a capsule without extent would need several steps, which gives MC_OK without moving it.

Two details in the count deserve care. The limit is checked with a negated comparison so that NaN is refused, and I keep that form. The present check for n <= 0 needs no line of its own, because a count of 0 already means that there is nothing to step through. The function uses std::max, so I include algorithm for it directly, along with optional.

The helpers stay local to this source file and work on the body and the list that are passed to them, because the class declaration should not change for this. For ordinary calls nothing should differ: the fractions are still float(i) divided by the float count, and the allowance is still the depth and the land contact found at the start. tryMove copies the position before it calls implTryMove, so its start is already safe.

A test should pin the case of the shared reference. It should place a character free but one short step away from a wall, call testMove(to, item.position(), out) and expect the same false that a copied start gives. A second case should use a way of several steps with an obstacle near the middle and compare both the answer and out.partial between the two ways of passing the start. After each call position() should be unchanged. A start that already touches land, with a way that gets no deeper, should still be allowed, since that is what the second sweep is for.

@@ -3,6 +3,7 @@
  * Trial placement shifts the capsule alone, without telling the lists. tryMove and setPosition
  * tell them once the place is settled, while testMove puts position and transform back.
  * implTryMove does the stepping for both kinds of move, and its result code decides what follows.
+ * It copies both ends of the way before the first step, so a caller may pass position() itself.
  */
 #include "physics/dynamicworld.h"
 
@@ -13,8 +14,10 @@
 
 #include <Vantor/2d/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,52 @@
 // position() returns a reference, so the answer of an empty item needs an object that outlives the
 // call.
 const Vec3 zero;
+
+// A straight way cut into equal steps. It holds its ends by value: the steps move the capsule, and
+// with it any reference to its position.
+struct Way {
+  Vec3 from;
+  Vec3 to;
+  uint64_t count = 1;
+
+  Vec3 at(uint64_t i) const { return from + (to - from) * (float(i) / float(count)); }
+};
+
+// The contact a step may have and still count as free.
+struct Tolerance {
+  float npcCol = 0;
+  bool landCol = false;
+
+  bool allows(const DynamicWorld::CollisionTest& c) const {
+    return c.npcCol <= npcCol && (!c.landCol || landCol);
+  }
+};
+
+// The number of steps for a way of d: 0 if a capsule without extent would need several, empty if
+// there would be more than maxMoveSteps.
+std::optional<uint64_t> countSteps(const DynamicWorld::NpcBody& body, const Vec3& d) {
+  const double dxz2 = double(d.x) * d.x + double(d.z) * d.z;
+  if (dxz2 <= double(body.stepSz) * body.stepSz && d.y <= body.h * 0.5f) return 1;
+  if (body.stepSz <= 0 || body.h <= 0) return 0;
+  // With a step size of 30, a way of 100 along x needs ceil(3.33) = 4 steps of 25 each.
+  const double nxz = std::ceil(std::sqrt(dxz2) / body.stepSz);
+  const double ny  = std::ceil(std::abs(double(d.y)) / (body.h * 0.5));
+  const double n   = std::max(nxz, ny);
+  // Written as a negation so that NaN fails just as too many steps do.
+  if (!(n <= double(DynamicWorld::maxMoveSteps))) return std::nullopt;
+  return uint64_t(n);
+}
+
+// Takes the body along the way up to the first step that is not free and returns how many were.
+// The body stays at the place tested last, even if that one is blocked.
+uint64_t sweep(DynamicWorld::NpcBodyList& list, DynamicWorld::NpcBody& body, const Way& way,
+               const Tolerance& tol, DynamicWorld::CollisionTest& out) {
+  for (uint64_t i = 1; i <= way.count; ++i) {
+    body.setPosition(way.at(i));
+    if (list.hasCollision(body, out) && !tol.allows(out)) return i - 1;
+  }
+  return way.count;
+}
 
 }  // namespace
 
@@ -117,54 +166,36 @@
 
 DynamicWorld::MoveCode DynamicWorld::NpcItem::implTryMove(const Vec3& to, const Vec3& from, CollisionTest& out) {
   if (!isFinite(to) || !isFinite(from)) return MC_Fail;
-  const Vec3 d = to - from;
-
-  uint64_t count = 1;
-  const double dxz2 = double(d.x) * d.x + double(d.z) * d.z;
-  if (!(dxz2 <= double(obj->stepSz) * obj->stepSz && d.y <= obj->h * 0.5f)) {
-    // A capsule without extent has no step size: it keeps its place, as if nothing were in the way.
-    if (obj->stepSz <= 0 || obj->h <= 0) return MC_OK;
-    // With a step size of 30, a way of 100 along x needs ceil(3.33) = 4 steps of 25 each.
-    const double nxz = std::ceil(std::sqrt(dxz2) / obj->stepSz);
-    const double ny  = std::ceil(std::abs(double(d.y)) / (obj->h * 0.5));
-    const double n   = std::max(nxz, ny);
-    // Written as a negation so that NaN fails just as too many steps do.
-    if (!(n <= double(maxMoveSteps))) return MC_Fail;
-    if (n <= 0) return MC_OK;
-    count = uint64_t(n);
-  }
-
-  float skipNpc  = 0;
-  bool skipLand  = false;
-  bool retried   = false;
-  const float fn = float(count);
-  for (uint64_t i = 1; i <= count; ++i) {
-    place(from + d * (float(i) / fn));
-    if (!owner->npcList->hasCollision(*obj, out)) continue;
-    // An overlap from the start is tolerated up to its own depth, and land contact only if it was
-    // there already.
-    if (out.npcCol <= skipNpc && (!out.landCol || skipLand)) continue;
-
-    if (i > 1) {
-      // Step i - 1 was accepted, so the capsule goes back there.
-      out.partial = from + d * (float(i - 1) / fn);
-      place(out.partial);
-      return MC_Partial;
-    }
-    place(from);
-    if (retried) return MC_Fail;
+  const std::optional<uint64_t> count = countSteps(*obj, to - from);
+  if (!count) return MC_Fail;
+  // A capsule without extent has no step size: it keeps its place, as if nothing were in the way.
+  if (*count == 0) return MC_OK;
+
+  // From here on only the copies in way are read: from and to may refer to obj->pos.
+  const Way way{from, to, *count};
+  uint64_t done = sweep(*owner->npcList, *obj, way, Tolerance{}, out);
+  if (done == 0) {
+    place(way.from);
     // Already touching something at the start: the move may go on as long as it gets no deeper.
     CollisionTest start;
     if (!owner->npcList->hasCollision(*obj, start)) return MC_Fail;
-    skipNpc  = start.npcCol;
-    skipLand = start.landCol;
-    retried  = true;
-    // The loop's increment makes this 1: the whole way is tried again with the allowances, and
-    // retried permits that once.
-    i        = 0;
+    // An overlap from the start is tolerated up to its own depth, and land contact only if it was
+    // there already.
+    const Tolerance tol{start.npcCol, start.landCol};
+    done = sweep(*owner->npcList, *obj, way, tol, out);
+    if (done == 0) {
+      place(way.from);
+      return MC_Fail;
+    }
+  }
+  if (done < way.count) {
+    // The capsule stands at the blocked step and goes back to the last free one.
+    out.partial = way.at(done);
+    place(out.partial);
+    return MC_Partial;
   }
   // Sets the exact target, free of the rounding in the interpolated steps.
-  place(to);
+  place(way.to);
   return MC_OK;
 }
 
@@ -206,9 +237,7 @@
 
 bool DynamicWorld::NpcItem::testMove(const Vec3& to, CollisionTest& out) {
   if (obj == nullptr) return false;
-  // A copy: the test places the capsule along the way, which would move a start held by reference.
-  const Vec3 from = obj->pos;
-  return testMove(to, from, out);
+  return testMove(to, obj->pos, out);
 }
 
 bool DynamicWorld::NpcItem::testMove(const Vec3& to, const Vec3& from, CollisionTest& out) {
